Fields of an identifier can be given by name or by number, but the number has to be decimal. Identifiers and their masks are usually read in hexadecimal, so someone who has picked a quantity of 0x1A out of an identifier must convert it to 26 first, or gets a usage error. Please let a field value also be given in hexadecimal with a leading 0x or 0X, within the same range as the decimal form. Names keep priority, decimal numbers keep working, and malformed or too large values still end in the usage error, with its wording unchanged.

leggi_campo tries a name first through cerca_nome, then hands the text to leggi_intero with the bounds 0 and vocabolario.massimo, and throws ErroreUso if neither gives a value. leggi_intero is declared as reading a whole decimal integer with nothing before or after it. A text such as "0x1A" therefore fails there, although it is a perfectly clear number. The error then says that a number from 0 to the maximum is accepted, which is confusing for somebody who has just typed one.

The need follows from what these values are. The masks in the identifier header are written as 0x7F, 0xFF and 0x1F, and numeri.h has a function that writes values as "0x" and capital digits. Anyone who takes an identifier apart by hand ends up with hexadecimal field values. The identifier builder and the shell completion both go through leggi_campo, so reading the form there serves both without touching either.

I do not want to widen leggi_intero itself. It promises decimal and nothing else, and it probably has other users for which a hexadecimal count would be wrong. leggi_byte, from the same header, looks tempting because it lets a leading "0x" through, but it reads bytes: it refuses half a byte, so "0x5" would fail, and it tolerates blanks and colons between bytes, which makes no sense in a field value. A small helper in the anonymous namespace, leggi_numero, keeps the choice local to field values.

The helper asks leggi_intero first with the same bounds, so any decimal text that is accepted today gives the same value. Only when that yields nothing does it look for "0x" or "0X", drop those two characters and run std::from_chars in base 16 on the rest. I require the prefix, because without it "10" could mean ten or sixteen, and "1A" looks more like a mistyped name than a number. The order of decimal and hexadecimal does not matter for the result, since a text with the prefix is never a plain decimal integer.

Take "0x1A" for the quantity, whose maximum is the mask 0x7F, that is 127. Today no name probably matches, leggi_intero returns nothing, and the call throws. With the helper, from_chars reads 26, which is within 127, and leggi_campo returns 26, the value of FID_PHI_PACKAGE. The text "26" gives 26 both before and after. For "0x80", from_chars reads 128, which is above 127, so the helper returns nothing and the usual error follows with "or a number from 0 to 127".

The malformed cases fall out of from_chars once I check both its error and where it stopped. A bare "0x" has no digits and reports an invalid argument. "0x1G" stops at the G, so the end pointer does not match and the text is refused. A sign after the prefix, as in "0x-1", is not accepted for an unsigned type, and neither is a blank. A value with too many digits for unsigned reports out of range instead of wrapping, so it cannot slip under the maximum. Small and capital digits both work.

Names still come first, since the call to cerca_nome stays ahead of the number. I leave cerca_nome alone: the functions command uses it to ask whether a text is the name of a quantity, and a number must not start to count as one there. The error text also stays as it is. Its range remains true for both notations, and scripts or tests may compare it. The comment at the top of the file and the one above the number branch do need to mention the second notation.

A test should pin that "0x1A", "0X1a" and "26" give the same quantity, and that "0x7F" is accepted while "0x80" throws ErroreUso. It should also check that "0x", "0x1G", "0x-1" and "0x100000001" throw, the last one because a wrapped value would be 1 and would pass unnoticed. One case with "1A" should confirm that digits without the prefix are still refused.

@@ -3,14 +3,18 @@
  * values. campi splits an identifier into fields. The quantity decides whether it reads details
  * and specialisation or object and position, and the numbered bit decides whether it reads a
  * number or the three sides. vocabolario finds the table behind a command-line option. cerca_nome
- * and leggi_campo turn user text into a field value, and leggi_campo throws a usage error listing
- * the accepted names when nothing matches. The vocabularies that vocabolario returns are
- * function-local statics, so the pointers to them stay valid for the life of the program.
+ * and leggi_campo turn user text into a field value. leggi_campo also takes a number, in decimal or
+ * in hexadecimal with a leading 0x, and throws a usage error listing the accepted names when nothing
+ * matches. The vocabularies that vocabolario returns are function-local statics, so the pointers to
+ * them stay valid for the life of the program.
  */
 #include "domain/campi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "domain/sinonimi.h"
 #include "text/errori.h"
@@ -24,6 +28,23 @@
     // The value is used directly as the row index, so rows are expected in value order from 0. A
     // value past the end gives null, as does every value for an empty span.
     return valore < tabella.size() ? &tabella[valore] : nullptr;
+}
+
+std::optional<unsigned> leggi_numero(std::string_view testo, unsigned massimo) {
+    if (const auto decimale = leggi_intero(testo, 0, massimo))
+        return static_cast<unsigned>(*decimale);
+    // Hexadecimal needs its prefix: without it "10" would have two meanings.
+    if (!testo.starts_with("0x") && !testo.starts_with("0X"))
+        return std::nullopt;
+    testo.remove_prefix(2);
+    // from_chars takes no sign for an unsigned value and skips no blanks. It reports a missing digit
+    // and a value too large for the type, so only the rest of the text and massimo are left to check.
+    unsigned valore = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, valore, 16);
+    if (errore != std::errc{} || resto != fine || valore > massimo)
+        return std::nullopt;
+    return valore;
 }
 
 }  // namespace
@@ -136,10 +157,10 @@
 unsigned leggi_campo(const Vocabolario& vocabolario, std::string_view nome) {
     if (const s_campo_fid* r = cerca_nome(vocabolario, nome))
         return static_cast<unsigned>(r->valore);
-    // Names are tried before numbers, and a number is accepted only from 0 to massimo. Anything
-    // else ends in the error.
-    if (const auto numero = leggi_intero(nome, 0, vocabolario.massimo))
-        return static_cast<unsigned>(*numero);
+    // Names are tried before numbers, and a number, decimal or hexadecimal, is accepted only from 0
+    // to massimo. Anything else ends in the error.
+    if (const auto numero = leggi_numero(nome, vocabolario.massimo))
+        return *numero;
     // The error lists every row's hyphenated words together with proposta's suggestion.
     std::vector<std::string> nomi;
     for (const s_campo_fid& r : vocabolario.righe)
